The checksum benchmarks time the kernels on a single 1 MiB buffer, so they say little about small files or about data that no longer fits in cache. They also give no measure of what computing both hashes in one pass gains over computing them separately, and the 5 GB/s goal is awkward to check because throughput is printed in binary units. We want the CRC-32, XXH3-128 and combined results across a range of sizes, a comparison with separate hashing, and throughput in decimal gigabytes. Existing result names should stay, and a longer full run is acceptable.

The opening comment promises a measurement of CRC-32 alone, XXH3-128 alone and both in one pass, with a goal of at least 5 GB/s for the pair. The registrations at the bottom answer that at one size. BM_FastCRC32, BM_ZlibCRC32, the XXH3 benchmarks and BM_ContentHasher all run with Arg(kMiB), and BM_ContentHasherBlocks varies the block but not the 1 MiB buffer. The one other size is the 4096 bytes given to BM_QuickHash, which is a different hash with a different purpose.

One mebibyte is a flattering size. On many processors it fits in the second or third level of cache, so after the first iteration the kernels probably read warm data. A large file arrives in quantities that do not stay in cache, and a small file pays for reset and finish over only a few thousand bytes. A figure above the goal at 1 MiB therefore does not tell me whether the pair holds it at either end.

The second gap is the comparison that would justify ContentHasher. Its header says that both hashes are folded in one pass over each block, and the benchmark times that pass, but nothing times the obvious alternative of calling the two kernels one after the other. A reader can combine the two separate rates by hand: 20 GB/s and 30 GB/s would give 12 GB/s for doing both. That arithmetic ignores the second read finding its data already in cache, so I prefer to measure it.

The third problem is the unit. finishBytes calls SetBytesProcessed, and the console shows the resulting rate with binary prefixes. A run that processes exactly 5,000,000,000 bytes per second appears as about 4.66Gi/s, which looks like a miss although it meets the goal exactly. I keep that call, because the bytes_per_second field may be read by scripts, and add a counter named GB that holds the byte count divided by 1e9 as a rate. The same run then also shows GB=5/s.

I considered a counter that gives the fraction of the goal, or a benchmark that reports an error when it falls short. The fraction would have to be a rate as well, so the console would print a dimensionless number followed by "/s". An error would make the outcome depend on the machine and its load. A plain decimal rate leaves the judgement to the reader and is useful for the benchmarks that have no goal too, which is why it belongs in finishBytes.

For the sizes I use RangeMultiplier and Range from the benchmark library, from 4 KiB to 64 MiB with a multiplier of 16. The library adds both ends and the powers of 16 strictly between them, so the arguments are 4096, 65536, 1048576, 16777216 and 67108864. The 1 MiB point falls on a power of 16 by design: results such as BM_FastCRC32/1048576 keep their names and can still be compared with earlier output. A multiplier of 8 would miss that point, since 1048576 is not a power of 8.

The top size needs to be larger than the last-level cache for the memory case to mean anything. Sixteen mebibytes is not enough on many current processors, while 64 MiB exceeds most of them. Some server parts have more, and there the top size still measures cache, so the comment on the constants says "most" and claims no more. Going much higher would mainly lengthen the preparation of the random bytes.

BM_ReferenceCRC32 stays at 1 MiB. It is the table-driven, byte-at-a-time version kept as a plain statement of the checksum, and its speed is probably limited by the table lookups and not by where the data lives. Sweeping it would add run time for little information. BM_QuickHash also keeps its 4096 bytes, because that hash only ever sees a prefix or a suffix.

The separate hashing goes into one helper, separatePasses, which takes the block length. For each block it folds the CRC with fastUpdateCRC32 and then feeds the same bytes to the XXH3 state. BM_SeparatePasses gives it the whole buffer as one block, so a 1 MiB run goes round the inner loop once and makes two full passes. BM_SeparatePassesBlocks takes the block from range(1), so 64 MiB in 64 KiB blocks goes round 1024 times. The two forms are worth having side by side: whole-buffer passes have to fetch a large buffer twice, while the second fold of a small block probably finds it in cache.

The comparison is only fair if the strong hash uses the same entry point in both cases. The dispatcher picks AVX2 or AVX-512 where the processor has them, whereas the plain XXH3_128bits_update is the SSE2 baseline on x86-64. Using the baseline in separatePasses would make ContentHasher look better than it is. I therefore define kEngineUpdate beside BM_XXH3_128, as the dispatching function when PELIMOR_BENCH_XXH3_DISPATCH is defined and as the plain one otherwise, so the new benchmarks also build without the dispatch header.

Byte accounting has to match as well. The separate form reads the data twice, but finishBytes still counts iterations times range(0), which is 1048576 bytes per iteration at 1 MiB, exactly as for BM_ContentHasher. That is what I want: the rate is the amount of file content fingerprinted per second, so the two figures can be divided directly. The running CRC is carried from block to block and kept alive with DoNotOptimize, as is the final XXH3 digest, so the compiler cannot drop either kernel.

The last block is cut with std::min, so a buffer that is not a multiple of the block length would still be read within its bounds, although every pair I register divides evenly. A block of zero would never advance the loop, but no registration passes one. I include algorithm for std::min and cstddef for std::size_t. The comment on BM_ContentHasherBlocks calls its buffer 1 MiB, which becomes false once the 64 MiB arguments exist, so it has to speak of range(0) instead. The opening comment gains the sizes, the comparison and the counter.

No unit test fits here, because the output is timing. What I would check is the list of registered names: the old ones at 1048576 must all be there, the swept benchmarks must each show five sizes, and the two block benchmarks must show the same four pairs of arguments. In the results, GB times 1e9 should equal bytes_per_second for any row, since both are rates over the same byte count. The cost is a noticeably longer full run, which the library's filter option can cut down to the benchmarks of interest.

@@ -1,5 +1,7 @@
-// The checksum kernel over data in memory, one core: CRC-32 alone, XXH3-128 alone, and both in one
-// pass as the engine uses them (ContentHasher). The goal is at least 5 GB/s for the pair.
+// The checksum kernels over data in memory, one core: CRC-32 alone, XXH3-128 alone, both in one
+// pass as the engine uses them (ContentHasher), and both as separate passes to compare with it.
+// Sizes run from a small file to a buffer larger than most caches. The goal is at least 5 GB/s for
+// the pair: read it from the GB counter of BM_ContentHasher.
 #include <benchmark/benchmark.h>
 
 // The engine's hash calls go to xxHash's dispatching entry points (the widest vector unit of this
@@ -12,6 +14,8 @@
 #include <xxhash.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -33,8 +37,13 @@
   return bytes;
 }
 
+// Reports the throughput twice: as bytes_per_second, which the console prints in powers of 1024,
+// and as GB, the same rate in units of 1e9 bytes, the unit of the goal.
 void finishBytes(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  const std::int64_t bytes = static_cast<std::int64_t>(state.iterations()) * state.range(0);
+  state.SetBytesProcessed(bytes);
+  state.counters["GB"] =
+      benchmark::Counter(static_cast<double>(bytes) / 1e9, benchmark::Counter::kIsRate);
 }
 
 void BM_ReferenceCRC32(benchmark::State& state) {
@@ -78,6 +87,11 @@
 #ifdef PELIMOR_BENCH_XXH3_DISPATCH
 // XXH3-128 through the dispatcher: AVX2 or AVX-512 where the processor has them.
 void BM_XXH3_128(benchmark::State& state) { xxh3Streaming<&XXH3_128bits_update_dispatch>(state); }
+
+// The entry point that the engine's hash calls reach, for a fair comparison with ContentHasher.
+constexpr auto* kEngineUpdate = &XXH3_128bits_update_dispatch;
+#else
+constexpr auto* kEngineUpdate = &XXH3_128bits_update;
 #endif
 
 void BM_ContentHasher(benchmark::State& state) {
@@ -91,7 +105,7 @@
   finishBytes(state);
 }
 
-// The whole of a 1 MiB buffer fed in blocks of range(1) bytes, as a file is read.
+// The whole of a buffer of range(0) bytes fed in blocks of range(1) bytes, as a file is read.
 void BM_ContentHasherBlocks(benchmark::State& state) {
   const auto data = randomBytes(static_cast<std::size_t>(state.range(0)));
   const auto block = static_cast<std::size_t>(state.range(1));
@@ -105,6 +119,36 @@
   finishBytes(state);
 }
 
+// What ContentHasher has to beat: the same two hashes by two separate calls for each block, so that
+// every byte is read twice. Bytes are counted once, as for ContentHasher.
+void separatePasses(benchmark::State& state, std::size_t block) {
+  const auto data = randomBytes(static_cast<std::size_t>(state.range(0)));
+  XXH3_state_t* hash = XXH3_createState();
+  for (auto _ : state) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    XXH3_128bits_reset(hash);
+    for (std::size_t offset = 0; offset < data.size(); offset += block) {
+      const std::size_t length = std::min(block, data.size() - offset);
+      crc = pelimor::fastUpdateCRC32(crc, data.data() + offset, length);
+      kEngineUpdate(hash, data.data() + offset, length);
+    }
+    benchmark::DoNotOptimize(crc);
+    benchmark::DoNotOptimize(XXH3_128bits_digest(hash));
+  }
+  XXH3_freeState(hash);
+  finishBytes(state);
+}
+
+// One pass over the whole buffer for each hash; compare with BM_ContentHasher.
+void BM_SeparatePasses(benchmark::State& state) {
+  separatePasses(state, static_cast<std::size_t>(state.range(0)));
+}
+
+// Both hashes block by block; compare with BM_ContentHasherBlocks.
+void BM_SeparatePassesBlocks(benchmark::State& state) {
+  separatePasses(state, static_cast<std::size_t>(state.range(1)));
+}
+
 // The quick hash that rules files out by their first or last bytes.
 void BM_QuickHash(benchmark::State& state) {
   const auto data = randomBytes(static_cast<std::size_t>(state.range(0)));
@@ -114,15 +158,32 @@
 
 constexpr std::int64_t kMiB = 1 << 20;
 
+// The sizes swept: 4 KiB, 64 KiB, 1 MiB, 16 MiB and 64 MiB. The last is larger than most last-level
+// caches, so its bytes come from memory.
+constexpr std::int64_t kSmallest = 4 << 10;
+constexpr std::int64_t kLargest = 64 * kMiB;
+constexpr int kSizeStep = 16;
+
+// The reference is only a yardstick, and slow: one size is enough.
 BENCHMARK(BM_ReferenceCRC32)->Arg(kMiB);
-BENCHMARK(BM_FastCRC32)->Arg(kMiB);
-BENCHMARK(BM_ZlibCRC32)->Arg(kMiB);
-BENCHMARK(BM_XXH3_128_Baseline)->Arg(kMiB);
+BENCHMARK(BM_FastCRC32)->RangeMultiplier(kSizeStep)->Range(kSmallest, kLargest);
+BENCHMARK(BM_ZlibCRC32)->RangeMultiplier(kSizeStep)->Range(kSmallest, kLargest);
+BENCHMARK(BM_XXH3_128_Baseline)->RangeMultiplier(kSizeStep)->Range(kSmallest, kLargest);
 #ifdef PELIMOR_BENCH_XXH3_DISPATCH
-BENCHMARK(BM_XXH3_128)->Arg(kMiB);
+BENCHMARK(BM_XXH3_128)->RangeMultiplier(kSizeStep)->Range(kSmallest, kLargest);
 #endif
-BENCHMARK(BM_ContentHasher)->Arg(kMiB);
-BENCHMARK(BM_ContentHasherBlocks)->Args({kMiB, 64 << 10})->Args({kMiB, 256 << 10});
+BENCHMARK(BM_ContentHasher)->RangeMultiplier(kSizeStep)->Range(kSmallest, kLargest);
+BENCHMARK(BM_SeparatePasses)->RangeMultiplier(kSizeStep)->Range(kSmallest, kLargest);
+BENCHMARK(BM_ContentHasherBlocks)
+    ->Args({kMiB, 64 << 10})
+    ->Args({kMiB, 256 << 10})
+    ->Args({kLargest, 64 << 10})
+    ->Args({kLargest, 256 << 10});
+BENCHMARK(BM_SeparatePassesBlocks)
+    ->Args({kMiB, 64 << 10})
+    ->Args({kMiB, 256 << 10})
+    ->Args({kLargest, 64 << 10})
+    ->Args({kLargest, 256 << 10});
 BENCHMARK(BM_QuickHash)->Arg(4096);
 
 }  // namespace
